When a layout's print style changes but the event doesn't say whether the layout is the model, or gives no usable sheet name, the macro text is still written: the layout counts as a sheet and its name is empty. A replayed macro then can't tell which layout the style belongs to. In these cases, take the missing details from the layout in the drawing, so that the style goes to the model or to the named sheet. Details that the event does give must keep priority, and a layout that can't be opened must give today's text.

ConvertLayout takes three properties: the style, the model switch and the sheet name. It writes a setting whenever the style is there and the object isn't new. It never checks whether the other two properties arrived. A missing Model_PrintStyleTable is a null variant, whose text is empty, so it doesn't match "Yes" and isModel becomes false. A missing SheetName_PrintStyleTable likewise gives an empty sheet. The result is a statement for a sheet without a name, which identifies no layout.

The information isn't lost, because the pass carries the handle of the object, and OdDbLayout offers modelType and getLayoutName. Opened already turns a handle into a typed object of the active drawing, and it gives a null pointer when the object is gone or of another class. So the conversion can ask the drawing for exactly what the event leaves out. The header that declares OdDbLayout is already included, so no new include is needed.

I considered writing nothing when the target is unknown. That would silently drop a change the user really made, although the drawing can usually name the target. I also considered always reading the layout and ignoring the two properties. That is simpler, but it would override what the event recorded: a sheet that is renamed later would then appear under its new name even though the event has the old one. The event therefore comes first, and the drawing only fills gaps.

Take a change of PrintStyleTable to "mono.ctb" on a sheet called "Layout1", with neither of the other properties present. Today WriteSetNamedProperty receives "mono.ctb", false and an empty name. With the fallback it receives "mono.ctb", false and "Layout1". For the same event on the model's layout, today's arguments are again false and an empty name, so the two cases can't be told apart. Afterwards the model gives true and an empty name.

The two gaps need separate treatment. A missing switch is recognised by IsNull, because a switch that is present with any other text is a real answer and must stay false; this includes a text that differs from the word only in case. The sheet name is recognised as missing by its empty text, because a selection without a current element also reads as empty and is just as useless. When the switch is missing but a name is given, the name stays and only the switch comes from the drawing.

The model needs no sheet name. When the event itself says "Yes", the layout isn't opened at all and the sheet argument stays as it arrived, even when it is empty. When the drawing says that the layout is the model, SheetNameOf gives an empty text instead of the layout's own name. This also covers an event that denies the model while the drawing calls the layout the model: the switch stays false, and no misleading name is added. An event that has the switch and a sheet name is complete and doesn't touch the drawing either.

All three properties still have to be taken before the early return, in the same order, since taking an element removes it from the list and a later pass could otherwise find it. The check on the style and on creation now stands before the fallback, so an event that writes nothing opens nothing. If Opened gives a null pointer, isModel keeps the value from the word and SheetNameOf gives an empty text, which is today's output. I leave the style text alone: an empty style sheet is a legitimate value for a layout, so it is no sign of a gap.

Tests should pin down a sheet and the model with both details missing, a missing switch beside a given name, and a sheet name that is a selection without a current element. They should also check that a complete event wins over a layout with a different name, and that an unknown handle still gives false with an empty name. A created object and a missing style should still give no text while all three properties leave the list.

@@ -3,6 +3,20 @@
 #include "host/db/symbols.h"
 #include "objects/object_converter.h"
 #include "objects/variant_readers.h"
+
+namespace
+{
+// The name of the sheet that a layout of the drawing stands for. It is empty for the model, which is no sheet, and for
+// a layout that couldn't be opened.
+[[nodiscard]] QString SheetNameOf(const OdSmartPtr<OdDbLayout>& layout)
+{
+    if (!layout || layout->modelType())
+    {
+        return QString();
+    }
+    return layout->getLayoutName();
+}
+} // namespace
 
 // The four names are bound to the members of the creation in order. The centre and both sizes are
 // taken before the viewport is opened, so they are read even when no text is written. A missing
@@ -62,11 +76,29 @@
 {
     // All three properties are taken before the check on style and on creation.
     const CZtVariant style = pass.properties.TakeProperty("PrintStyleTable");
+    const CZtVariant model = pass.properties.TakeProperty("Model_PrintStyleTable");
+    // The sheet name is empty when it is missing or arrives as a selection with no current element.
+    QString sheet = TextOf(pass.properties.TakeProperty("SheetName_PrintStyleTable"));
+    if (style.IsNull() || pass.created)
+    {
+        return QString();
+    }
     // The match is case-sensitive, so a text that differs from the word only in case gives false.
-    const bool isModel = IsWord(words_, pass.properties.TakeProperty("Model_PrintStyleTable"), "Yes");
-    // The sheet name is empty when it arrives as a selection with no current element.
-    const QString sheet = TextOf(pass.properties.TakeProperty("SheetName_PrintStyleTable"));
-    return style.IsNull() || pass.created
-               ? QString()
-               : WriteSetNamedProperty(QStringLiteral("PrintStyleTable"), TextOf(style), isModel, sheet);
+    bool isModel = IsWord(words_, model, "Yes");
+    // What the event leaves out is read from the layout in the drawing. An event that says "Yes", or that has both
+    // the switch and a sheet name, is complete and opens nothing.
+    if (model.IsNull() || (!isModel && sheet.isEmpty()))
+    {
+        // When the layout can't be opened, the setting is still written with what the event gives.
+        const auto layout = Opened<OdDbLayout>(pass.handle);
+        if (model.IsNull() && layout)
+        {
+            isModel = layout->modelType();
+        }
+        if (sheet.isEmpty())
+        {
+            sheet = SheetNameOf(layout);
+        }
+    }
+    return WriteSetNamedProperty(QStringLiteral("PrintStyleTable"), TextOf(style), isModel, sheet);
 }
